`ParseCache` is shared between threads, but it does expensive work while holding its one mutex. Lookups and stores hash the key there, and a key contains a template's whole text. Eviction hashes each evicted key again. Trees that are evicted or replaced can also be destroyed there, node by node. One large page can therefore stall every other render that needs the cache.

Key hashing and the destruction of evicted or replaced trees should happen outside the lock. Hits, misses, entry and byte counts, eviction order and the rule that a newer tree replaces the older one must stay as they are.

The mutex in `ParseCache::Impl` protects a list and a map, and the bookkeeping on them is a few pointer moves. The expensive part is what happens around that bookkeeping while the lock is held. `cacheFind` takes the lock and then calls `m.byKey.find(key)`, which may hash the whole key. Keys include the exact template text, so this cost grows with the page. The cache is shared across sets and threads, so a thread looking up a short template may wait while another thread hashes a long one.

Stores are worse. `cachePut` looks the key up under the lock and hashes it again in `emplace`. `evictTo` then calls `byKey.erase(lru.back().key)`, which hashes the evicted key too, and `lru.pop_back()` drops what may be the last reference to a `CacheEntry`. In that case the whole parse tree is destroyed with the mutex held. The replacement branch has the same problem, because `m.lru.erase(it->second)` releases the old entry inside the critical section.

For the hash, I give the map a small `Key` that pairs the view with a hash computed beforehand, and a `KeyHash` that just returns it. Each `Slot` stores the hash next to its key, so eviction can build the map key through `id()` without reading the text. Comparing hashes first also rejects most non-equal keys without touching their bytes. A successful lookup still compares the full text once under the lock. That has to stay, because equal hashes do not prove equal texts and the slot must not disappear during the comparison.

For destruction, I rely on `std::list::splice`, which moves nodes without allocating or copying. `evictTo` now takes a `gone` list and moves the evicted slots into it instead of popping them. In `cachePut`, `gone` and `fresh` are declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the trees are freed afterwards. This order matters, so a comment states it; moving the declarations below the guard would silently undo the benefit.

I considered splitting the cache into several shards with a mutex each. That would reduce contention, but each shard would need its own share of `maxBytes` and its own order of use. The total bound and the least-recently-used order would then change, and the slow work would still run under a lock. Doing less inside the single critical section keeps both properties exact.

The new slot is also built in `fresh` before locking, so its list node is not allocated under the mutex. For a new key, I insert into `byKey` first, pointing at `fresh.begin()`, and then splice the node into `lru`. The iterator and the view of the key both survive a splice. This order also helps if `emplace` throws: today the slot is already in `lru` and would stay there without a map entry, whereas now it is still in `fresh` and the cache is untouched.

For a key already present, I keep the existing slot and its map entry, because the key text is identical. I swap the entries, update the byte count and move the slot to the front. The old tree then leaves in `fresh` and is destroyed after unlocking. Suppose the cache holds 700 bytes and a 400-byte slot is replaced by one of 450. Today the total goes to 300 and then to 750. The new code computes 700 - 400 + 450, also 750, and the slot is again the most recently used.

Eviction keeps its arithmetic as well. With `maxBytes` at 1000, an oldest slot A of 400 bytes and a slot B of 300, storing a 500-byte tree brings the total to 1200. Both versions remove A and stop at 800. Today A's key is hashed and its tree possibly destroyed before other threads can proceed. Afterwards A is only relinked into `gone` under the lock. A render that still holds A's entry is unaffected, since the `shared_ptr` keeps it alive. The memory of evicted trees is held slightly longer, until the function returns.

Tests should pin the behaviour that must not move: the entry and byte counts after both examples, which key is evicted after a hit has refreshed another, and that a lookup after a replacement returns the newer tree. A run with several threads storing and finding under a small `maxBytes`, using a thread sanitizer, would check the new lifetimes. I would not assert timings, because they depend on the machine.

@@ -9,23 +9,38 @@
 namespace kr::tmpl {
 
 struct ParseCache::Impl {
+  // A key with its hash. A key holds a whole text, so the hash is taken
+  // once, before the lock, and kept.
+  struct Key {
+    std::string_view s;
+    size_t hash;
+    bool operator==(const Key& o) const { return hash == o.hash && s == o.s; }
+  };
+  struct KeyHash {
+    size_t operator()(const Key& k) const { return k.hash; }
+  };
+  static size_t hashOf(std::string_view s) { return std::hash<std::string_view>()(s); }
   struct Slot {
     std::string key;
+    size_t hash;  // hashOf(key)
     std::shared_ptr<const CacheEntry> entry;
     size_t bytes;
+    Key id() const { return {key, hash}; }
   };
   size_t maxBytes;
   mutable std::mutex mu;
   std::list<Slot> lru;  // most recently used first
-  std::unordered_map<std::string_view, std::list<Slot>::iterator> byKey;  // views of the slots' keys
+  std::unordered_map<Key, std::list<Slot>::iterator, KeyHash> byKey;  // views of the slots' keys
   size_t bytes = 0;
   uint64_t hits = 0, misses = 0;
 
-  void evictTo(size_t limit) {
+  // Moves the slots past the limit to `gone`, which the caller drops once
+  // the lock is released: freeing a tree takes long.
+  void evictTo(size_t limit, std::list<Slot>& gone) {
     while (bytes > limit && !lru.empty()) {
-      byKey.erase(lru.back().key);
+      byKey.erase(lru.back().id());
       bytes -= lru.back().bytes;
-      lru.pop_back();
+      gone.splice(gone.end(), lru, std::prev(lru.end()));
     }
   }
 };
@@ -44,8 +59,9 @@
 
 std::shared_ptr<const CacheEntry> EngineAccess::cacheFind(ParseCache& c, const std::string& key) {
   auto& m = *c.impl_;
+  const ParseCache::Impl::Key k{key, m.hashOf(key)};
   std::lock_guard lk(m.mu);
-  auto it = m.byKey.find(key);
+  auto it = m.byKey.find(k);
   if (it == m.byKey.end()) return nullptr;
   m.lru.splice(m.lru.begin(), m.lru, it->second);
   ++m.hits;
@@ -63,18 +79,27 @@
   auto& m = *c.impl_;
   if (bytes > m.maxBytes) return;
   auto entry = std::make_shared<const CacheEntry>(std::move(e));
+  const size_t hash = m.hashOf(key);
+  // Declared before the lock, so that the trees left in them are freed
+  // after it is released.
+  std::list<ParseCache::Impl::Slot> fresh, gone;
+  fresh.push_front({std::move(key), hash, std::move(entry), bytes});
   std::lock_guard lk(m.mu);
-  if (auto it = m.byKey.find(key); it != m.byKey.end()) {
+  if (auto it = m.byKey.find(fresh.front().id()); it != m.byKey.end()) {
     // A tree parsed again (its resolutions changed, or two renders raced):
-    // the newer one stands.
-    m.bytes -= it->second->bytes;
-    m.lru.erase(it->second);
-    m.byKey.erase(it);
+    // the newer one stands, and the older leaves in `fresh`.
+    auto slot = it->second;
+    m.bytes = m.bytes - slot->bytes + bytes;
+    slot->bytes = bytes;
+    std::swap(slot->entry, fresh.front().entry);
+    m.lru.splice(m.lru.begin(), m.lru, slot);
+  } else {
+    // The iterator and the view of the key stay valid across the splice.
+    m.byKey.emplace(fresh.front().id(), fresh.begin());
+    m.lru.splice(m.lru.begin(), fresh);
+    m.bytes += bytes;
   }
-  m.lru.push_front({std::move(key), std::move(entry), bytes});
-  m.byKey.emplace(m.lru.front().key, m.lru.begin());
-  m.bytes += bytes;
-  m.evictTo(m.maxBytes);
+  m.evictTo(m.maxBytes, gone);
 }
 
 }  // namespace kr::tmpl
